The message box tests try a very long text and a three-line text, but nothing near the number of lines a box may show. An off-by-one mistake there would go unnoticed. A long error text is not tried at all, and for a long question the test only checks that the details are not empty. Please cover a text that just fits and a text one line longer, for information, question and error boxes. A long question must carry its whole text under the details. Users depend on the details to read the lines that the box leaves out.

The existing test works with two sizes of text. `linesOf(500)` goes to the information box and to the question, and `linesOf(3)` goes to the error box. `BoxMessages::ShownLines` is 12, so both sizes are far from the point where the behaviour has to switch. The header describes this constant as the number of lines a box shows at most, and says that a longer text shows whole under the details. The rule therefore has an exact edge, and neither text touches it.

The likely mistake is an off-by-one comparison. If a text of exactly 12 lines counted as too long, the box would drop nothing useful and still send the reader to the details. If a text of 13 lines counted as short, it would break the limit. A 3-line text stays whole and a 500-line text is shortened under either mistake, so the present inputs pass in both situations. The two sizes worth trying are `ShownLines` and `ShownLines + 1`.

There is also a gap between the kinds of box. The error box only receives the 3-line text, so nothing pins down that a long error keeps its full text within reach. The question is tried with the long text, but its checks only require that `detailedText()` is not empty. Details holding just the first line, or only the shortened text, would satisfy that, although the comment beside those checks says that a long question carries the full text. I want the check to say the same as the comment, so both answers compare `detailedText()` with `text`. Since `text` is not empty, this is strictly stronger than the present condition.

For the edge I prefer a data-driven test to more calls inside `longTextKeptWithinTheScreen`. Three kinds of box times two sizes give six combinations, and a failure in a data row names the kind and the line count. In one long function, the first failed comparison would return and hide the remaining combinations. The rows take their sizes from `ShownLines` instead of the literal 12, so they stay at the edge if the limit is ever changed.

Each of those combinations needs the same two facts from the box: its text and its details. The short error case already copies both into local variables inside a `whenBox` callback. I put that step into a small helper, `contentOf`, which takes the call that opens the box and the button to press, and returns a `BoxContent`. It builds on `whenBox`, so the way an open box is found and closed stays as it is. The short error case then uses the helper too and keeps its two checks. The helper takes a `std::function`, which is a good reason to include `<functional>` directly instead of relying on another header to bring it in.

Take `linesOf(12)` as the text that just fits. It has a header reporting 11 rows, followed by the items numbered 2 to 12. No present check opens a box with it. The new rows require the box to show exactly this text and to have empty details, for each of the three kinds. This is what the header promises, because 12 lines are not longer than the limit.

Now take `linesOf(13)`, whose header reports 12 rows and whose last item is number 13. The new rows expect the details to equal the whole text. They also expect the box to start with the first 12 lines, up to and including the line break after item 12. I use `section` with `SectionIncludeTrailingSep` for that prefix, so the break has to be there and item 12 cannot be cut in the middle.

Counting line breaks alone would prove little for this size. A 13-line text shown whole contains 12 breaks, and so does a box with 12 kept lines plus one closing line. I therefore also check that the box text ends with the translated label of the details button in Polish quotation marks, followed by a full stop. Item 13 does not end that way, so the check separates a shortened text from one shown whole. I leave the number of omitted lines out of this check, because Polish declines the noun after a number and the wording for a single line probably deserves a decision of its own.

The question needs some care because it has different buttons. Its rows press Yes and also require `confirm` to return true, while the other two kinds press OK. The answer No remains covered by the long question in the existing test, which still requires `confirm` to return false. The label of the details button comes from `QCoreApplication::translate`, and `initTestCase` installs the Polish translations before any data row runs, so the expected label is in the same language as the box.

I considered covering the mode in which `KESTROLAN_MESSAGES=stdout` sends the texts to standard output. The implementation may read that variable only once, which would make a test that sets it inside the same process fragile, and the mode has nothing to do with the line limit. The new rows also do not measure the height of the box. They hold at most 12 kept lines and a closing one, and the height is a separate matter from whether the text is split at the right line.

@@ -1,5 +1,6 @@
 // The program's message boxes: a long text (the lines an import left out) keeps the box within
-// the screen, with the whole text under the details button.
+// the screen, with the whole text under the details button. A text of at most
+// BoxMessages::ShownLines lines is shown whole, without details.
 #include "BoxMessages.h"
 #include "widgets/Translations.h"
 
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kes;
 
@@ -36,6 +39,25 @@
         lines << QStringLiteral("wiersz %1 (Z%1): brak działki o tym oznaczeniu w roku 2024").arg(i + 1);
     return lines.join(QLatin1Char('\n'));
 }
+
+// What a message box held while it was open.
+struct BoxContent
+{
+    QString text;
+    QString details;
+};
+
+// Runs `call`, which opens a message box, presses `answer` and returns what the box held.
+BoxContent contentOf(const std::function<void()> &call, QMessageBox::StandardButton answer)
+{
+    BoxContent content;
+    whenBox([&content](QMessageBox *box) {
+        content.text = box->text();
+        content.details = box->detailedText();
+    }, answer);
+    call();
+    return content;
+}
 } // namespace
 
 class TestBoxMessages : public QObject
@@ -45,6 +67,43 @@
     // Polish Qt translations are installed so the details button's label matches the text the
     // shortened message refers to.
     void initTestCase() { QVERIFY(installPolishTranslations(*QCoreApplication::instance())); }
+
+    void limitOfShownLines_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
+        for (const char *kind : {"information", "question", "error"})
+            for (int count : {ui::BoxMessages::ShownLines, ui::BoxMessages::ShownLines + 1})
+                QTest::addRow("%s, %d lines", kind, count) << QString::fromLatin1(kind) << count;
+    }
+
+    void limitOfShownLines()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        ui::BoxMessages messages;
+        const QString text = linesOf(count);
+        const bool question = kind == QLatin1String("question");
+        const BoxContent content = contentOf([&] {
+            if (question)
+                QVERIFY(messages.confirm(text));
+            else if (kind == QLatin1String("error"))
+                messages.error(text);
+            else
+                messages.information(text);
+        }, question ? QMessageBox::Yes : QMessageBox::Ok);
+        if (count <= ui::BoxMessages::ShownLines) {
+            QCOMPARE(content.text, text);
+            QVERIFY(content.details.isEmpty());
+            return;
+        }
+        // The first ShownLines lines stay, then a last line names the details button.
+        const QString details = QCoreApplication::translate("QMessageBox", "Show Details...");
+        QCOMPARE(content.details, text);
+        QVERIFY(content.text.startsWith(text.section(QLatin1Char('\n'), 0, ui::BoxMessages::ShownLines - 1,
+                                                     QString::SectionIncludeTrailingSep)));
+        QVERIFY2(content.text.endsWith(QStringLiteral("„%1”.").arg(details)), qPrintable(content.text.right(80)));
+    }
 
     void longTextKeptWithinTheScreen()
     {
@@ -73,20 +132,16 @@
         QVERIFY2(height <= screenHeight, qPrintable(QStringLiteral("%1 > %2").arg(height).arg(screenHeight)));
 
         // A question keeps its answer; a short text is shown whole.
-        whenBox([&](QMessageBox *box) { QVERIFY(!box->detailedText().isEmpty()); }, QMessageBox::Yes);
+        whenBox([&](QMessageBox *box) { QCOMPARE(box->detailedText(), text); }, QMessageBox::Yes);
         // confirm returns true for Yes and false for No, and a long question also carries the full
         // text as details.
         QVERIFY(messages.confirm(text));
-        whenBox([&](QMessageBox *box) { QVERIFY(!box->detailedText().isEmpty()); }, QMessageBox::No);
+        whenBox([&](QMessageBox *box) { QCOMPARE(box->detailedText(), text); }, QMessageBox::No);
         QVERIFY(!messages.confirm(text));
-        whenBox([&](QMessageBox *box) {
-            shown = box->text();
-            detailed = box->detailedText();
-        }, QMessageBox::Ok);
         // Three lines fit, so the text is shown whole and no details are attached.
-        messages.error(linesOf(3));
-        QCOMPARE(shown, linesOf(3));
-        QVERIFY(detailed.isEmpty());
+        const BoxContent content = contentOf([&] { messages.error(linesOf(3)); }, QMessageBox::Ok);
+        QCOMPARE(content.text, linesOf(3));
+        QVERIFY(content.details.isEmpty());
     }
 };
 
